When a check on the keys recorded by a test window fails, the report is hard to use. Key events come out as raw bytes, a leaked key is reported only as "not empty", and the flood test would print thousands of characters without saying where they part. If that test loses a key, it waits forever and reports nothing at all. We want these failures to show the keys in readable form, say where the sequences first differ, and stay short for long input. The flood test must end with a report when keys go missing. No existing check may become weaker.

The application tests use window content that stores each key it receives in a vector called `keys`, and four tests make claims about that vector. The claims are sound, but what they print on failure is poor. In one case a failure produces no output at all, because the test never reaches its checks.

The first weakness is how `KeyEvent` prints. It is a plain struct with a key code, a character and modifier bits, and `events.hpp` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. `EXPECT_EQ(content->keys, want)` in the paste test and `EXPECT_EQ(c->keys[0], KeyEvent::Char(U'5', ModAlt))` in the Alt-digit test both end up there, and the reader has to decode struct layout, padding included, to learn which key arrived.

The second weakness is the checks that never mention a key. `ASSERT_EQ(c->keys.size(), 1u)` reports only a count, so an unexpected extra key stays anonymous. `EXPECT_TRUE(content->keys.empty())` in the dialog test says only that the condition is false. That test injects F6, a `q` and a mouse press, and which of the two keys slipped past the dialog is exactly what one wants to know first.

The third weakness is the most serious. The flood test repeats `run()` while `content->keys.size() < typed.size()`, with no other way out. `MemoryScreen::PollEvent` does not block, so once the poster has finished its posts and the queue is empty, each `run()` has nothing left to do. If one of the 5000 keys has been lost, the size never catches up, the loop spins forever, and the comparison that would reveal the loss is never made.

All of these concern the same data, so I want one comparison that explains itself. A predicate-formatter called `sameKeys`, used through `EXPECT_PRED_FORMAT2`, fits well: GoogleTest hands it both expressions and both values, and it returns an `AssertionResult` with whatever text I build. It starts with `got == want`, the same vector equality that the paste test uses today, so readable output does not cost any strictness.

The obvious alternative is a `PrintTo` for `KeyEvent`. To be found by argument-dependent lookup it would have to live in namespace `zg`, and defining it in a single test source is risky: if other test sources print `KeyEvent` in the same binary, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one definition rule. It would belong in a shared header, and GoogleTest would still print only the first 32 keys of a 5000-key vector, wherever the sequences differ. A local formatter avoids both problems.

For a single key, `keyText` writes the modifiers first and then the key. Printable ASCII characters appear in quotes, Tab, Enter and Esc by name, and function keys as F1 to F12. Any other key shows its numeric code and any other character its code point, so nothing unprintable reaches the terminal. I do not want a complete name table here, because a number can be looked up in the `Key` enum and the named keys are the ones these tests mostly deal with.

Long sequences need an excerpt. `sameKeys` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and starts the excerpt three keys earlier, or at index 0 if the mismatch is nearer the front. `keysText` then shows at most eight keys and marks the omitted ones with an ellipsis on either side. The excerpt always includes the mismatch position, and both total counts are given, so a sequence that is merely too short is easy to recognise.

Take the Alt-digit test and suppose the content receives a plain `5` without the modifier. Today the size check passes and the next line prints two byte dumps that differ in the modifier byte. With the new comparison the report says that the sequences differ at index 0, that 1 key was received, `['5']`, and that 1 was expected, `[Alt-'5']`. Checking the whole vector against a one-element vector covers both the size and the value, so the separate size assertion is no longer needed.

For the flood test, suppose the key at index 1000 is lost, which is an `m` because the input cycles through 26 letters. Today the test never finishes. With the new lines the wait ends, and the report names index 1000, gives 4999 keys against 5000, and shows `'j', 'k', 'l', 'n'` on one side and `'j', 'k', 'l', 'm'` on the other. That points straight at the missing key.

The wait gets two extra exits. One is a deadline of 60 seconds after `start`. The size is tested first in the condition, so a slow machine that does deliver all the keys leaves the loop normally even if a single `run()` outlasts the minute. The deadline is checked only between runs, so it does not rescue a `run()` that itself never returns. That would be a different fault, and bounding it would need a watchdog thread.

The other exit is `HasFatalFailure()`. The fixture's `run()` probably asserts on the result of the application's loop, and a fatal assertion inside a helper returns from the helper only, not from the test. Without this condition a failing loop would repeat the same failure until the deadline. In every case the test still goes on to set `stop` and join the poster, which matters because destroying a joinable `std::thread` terminates the whole process and would lose the report.

To compare complete events rather than only their characters, I make `typed` a vector of `KeyEvent` and inject each one with `InjectKey`. The test then expects exactly the events it sent, modifiers included, which is slightly stricter than comparing the `ch` fields. The measurement keeps its shape: `start` is still taken before the injection, and the frame limit is still computed from `elapsed`. I also attach the waiting time to the failure, so that a timeout can be told from an early exit.

Since the formatter's output matters only when something else is broken, it deserves a small test of its own, or a mistake in it would surface at the worst moment. That test should pin down that equal sequences succeed, the exact message for a short mismatch that includes F6, Tab and Alt-5, and the message for a sequence whose last key is missing, where the excerpt begins with an ellipsis. A few direct checks on `keyText` cover a modified Esc, a non-ASCII character and a key shown only by number. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly instead of relying on `rect.hpp` to bring it in.

@@ -2,6 +2,7 @@
 
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,47 @@
   std::string title_;
 };
 
+// A key as a failure message shows it: "Alt-'5'", "Tab", "F6"; other keys by their number.
+std::string keyText(const KeyEvent& k) {
+  std::string out;
+  if (k.Has(ModCtrl)) out += "Ctrl-";
+  if (k.Has(ModAlt)) out += "Alt-";
+  if (k.Has(ModShift)) out += "Shift-";
+  if (k.Is(Key::Tab)) return out + "Tab";
+  if (k.Is(Key::Enter)) return out + "Enter";
+  if (k.Is(Key::Esc)) return out + "Esc";
+  if (k.key >= Key::F1 && k.key <= Key::F12) {
+    return out + "F" + std::to_string(static_cast<int>(k.key) - static_cast<int>(Key::F1) + 1);
+  }
+  if (!k.Is(Key::Rune)) return out + "key " + std::to_string(static_cast<int>(k.key));
+  if (k.ch >= U' ' && k.ch <= U'~') return out + "'" + static_cast<char>(k.ch) + "'";
+  return out + "character " + std::to_string(static_cast<std::uint32_t>(k.ch));
+}
+
+// At most eight keys starting at index from; "..." stands for those left out on either side.
+std::string keysText(const std::vector<KeyEvent>& keys, std::size_t from) {
+  std::size_t end = std::min(keys.size(), from + 8);
+  std::string out = from > 0 ? "[..., " : "[";
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out += ", ";
+    out += keyText(keys[i]);
+  }
+  return out + (end < keys.size() ? ", ...]" : "]");
+}
+
+// For EXPECT_PRED_FORMAT2: equal key sequences, or a report of where they first differ. gtest
+// alone would print the bytes of every key.
+::testing::AssertionResult sameKeys(const char* gotExpr, const char* wantExpr, const std::vector<KeyEvent>& got,
+                                    const std::vector<KeyEvent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::size_t from = at > 3 ? at - 3 : 0;  // a few equal keys first, to find the place
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at index " << at
+                                       << "\n  got " << got.size() << " keys: " << keysText(got, from)
+                                       << "\n  expected " << want.size() << " keys: " << keysText(want, from);
+}
+
 profile::Profile testProfile() {
   profile::Profile p;
   p.Name = "Zarvo Golo";
@@ -105,8 +147,7 @@
   // Alt-5 with three windows is not a global key: the active window's content gets it.
   screen_.InjectKey(KeyEvent::Char(U'5', ModAlt));
   run();
-  ASSERT_EQ(c->keys.size(), 1u);
-  EXPECT_EQ(c->keys[0], KeyEvent::Char(U'5', ModAlt));
+  EXPECT_PRED_FORMAT2(sameKeys, c->keys, std::vector<KeyEvent>{KeyEvent::Char(U'5', ModAlt)});
 }
 
 TEST_F(AppTest, NinthWindowStartsOverAtTheCorner) {
@@ -124,7 +165,7 @@
   screen_.InjectKey(KeyEvent::Char(U'q'));
   screen_.InjectMouse(0, 0, ButtonPrimary);  // would open the File menu
   run();
-  EXPECT_TRUE(content->keys.empty());
+  EXPECT_PRED_FORMAT2(sameKeys, content->keys, std::vector<KeyEvent>{}) << "keys got past the dialog";
   EXPECT_FALSE(app_.menu().Open());
   EXPECT_EQ(app_.modalCount(), 1u);
   screen_.InjectKey(KeyEvent::Of(Key::Enter));  // OK
@@ -162,7 +203,7 @@
   run();
   std::vector<KeyEvent> want{KeyEvent::Char(U'a'), KeyEvent::Of(Key::Tab), KeyEvent::Char(U'b'),
                              KeyEvent::Of(Key::Enter)};
-  EXPECT_EQ(content->keys, want);
+  EXPECT_PRED_FORMAT2(sameKeys, content->keys, want);
   // A dialog's input takes it as typed keys too: here the Enter presses OK.
   auto [dialog, input] = ui::NewPromptDialog("Q", "Name:", "", app_.screenRect());
   app_.pushModal(dialog);
@@ -214,20 +255,25 @@
   });
   // On a busy machine the poster may start late; the keys come once it is posting.
   while (posted == 0) std::this_thread::yield();
-  std::u32string typed;
-  for (int i = 0; i < 5000; ++i) typed += static_cast<char32_t>(U'a' + i % 26);
+  std::vector<KeyEvent> typed;
+  for (int i = 0; i < 5000; ++i) typed.push_back(KeyEvent::Char(static_cast<char32_t>(U'a' + i % 26)));
   int before = screen_.Frames();
   auto start = std::chrono::steady_clock::now();
-  screen_.InjectText(typed);
-  while (content->keys.size() < typed.size()) run();
+  for (const auto& k : typed) screen_.InjectKey(k);
+  // A lost key or a failing loop must not keep the test here for ever: the wait ends, the
+  // poster is joined, and the checks below report what is missing.
+  auto deadline = start + std::chrono::seconds(60);
+  while (content->keys.size() < typed.size() && !HasFatalFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
+    run();
+  }
   auto elapsed = std::chrono::steady_clock::now() - start;
   auto frames = screen_.Frames() - before;
   stop = true;
   poster.join();
   run();
-  std::u32string got;
-  for (const auto& k : content->keys) got += k.ch;
-  EXPECT_EQ(got, typed);
+  EXPECT_PRED_FORMAT2(sameKeys, content->keys, typed)
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for the keys";
   EXPECT_GT(ran, 0);
   // One frame to start with, one per interval of events, one once they are all handled.
   EXPECT_LE(frames, elapsed / frameInterval + 2) << "frames " << frames;
@@ -297,6 +343,24 @@
   EXPECT_TRUE(app_.quitting());
 }
 
+TEST(SameKeys, ReportsWhereTheSequencesFirstDiffer) {
+  std::vector<KeyEvent> want{KeyEvent::Char(U'a'), KeyEvent::Of(Key::Tab), KeyEvent::Char(U'5', ModAlt)};
+  EXPECT_TRUE(sameKeys("got", "want", want, want));
+  std::vector<KeyEvent> got{KeyEvent::Char(U'a'), KeyEvent::Of(Key::F6)};
+  EXPECT_STREQ(sameKeys("got", "want", got, want).message(),
+               "got differs from want at index 1\n  got 2 keys: ['a', F6]\n"
+               "  expected 3 keys: ['a', Tab, Alt-'5']");
+  // Of a long sequence only the surroundings of the difference are shown.
+  std::vector<KeyEvent> many(20, KeyEvent::Char(U'x'));
+  std::vector<KeyEvent> fewer(19, KeyEvent::Char(U'x'));
+  EXPECT_STREQ(sameKeys("fewer", "many", fewer, many).message(),
+               "fewer differs from many at index 19\n  got 19 keys: [..., 'x', 'x', 'x']\n"
+               "  expected 20 keys: [..., 'x', 'x', 'x', 'x']");
+  EXPECT_EQ(keyText(KeyEvent::Of(Key::Esc, ModShift)), "Shift-Esc");
+  EXPECT_EQ(keyText(KeyEvent::Char(U'\u00e9')), "character 233");
+  EXPECT_EQ(keyText(KeyEvent::Of(Key::Up)), "key 257");
+}
+
 TEST(AboutText, ListsVersionCommitBuildAndTheme) {
   EXPECT_EQ(aboutText("Zarvo Golo", "Golo", "Zarvo Classic", {"1.0.3", "b2b07ec", "2026-09-20T07:18:13Z"}),
             "Zarvo Golo 1.0.3\n\nA text-mode editor for the Golo language,\nwritten in C++.\n\n"
